Building a burst in the burst tests takes needless work. Every single motion is made afresh before it goes to the filter, although a burst only ever holds two different motions, and the largest burst has over a hundred thousand of them. Make long bursts cheaper to produce, so that the time of these tests goes to the event queue they are about. The filter must still receive the same motions in the same order. Check that order on short bursts, and also cover a burst in play that goes just past the number of events kept one by one.

The hot path here is `burst`. Its first loop calls `motionEvent` once per iteration, with an `xrel` of 1 or -1 chosen from the parity of `i`, and hands the result to `arrive`, which passes its address to `keepEvent`. The second loop does the same for the `extra` pixels, and it also evaluates `std::abs(extra)` and the sign of `extra` on every turn. `motionEvent` returns a whole `SDL_Event` by value, so each motion costs a call and the construction of a full event union before the filter does any work.

Yet the position is always 400, 300 and the vertical movement is left at its default, so only two distinct events ever exist: one pixel right and one pixel left. For `Burst{100000, 120}` the present loops build 100,120 events to deliver those two values. That is setup work which says nothing about the queue, and it grows with exactly the number the tests want to make large.

I build both events once, before the loops, and pass them to `arrive` by reference as often as needed. The same `Burst{100000, 120}` then needs two calls of `motionEvent`, and the filter still gets 100,120 motions. I also send the alternating part in pairs, right then left, so the parity test leaves the loop, and I choose the event for the extra pixels once. Shrinking the counts would be quicker still, but it would weaken the tests, because the size of the burst is their point. Filling a vector with all the events beforehand would only move the construction elsewhere and add memory to it.

Reusing an event is safe only if the filter does not change what it is given. `keepEvent` takes a `const SDL_Event*` and is documented to keep the event itself, so that the layer drops its own copy. The summing of motions past `KEPT_ONE_BY_ONE` should therefore happen on the kept copy and not on the caller's event. I declare both events `const`, so the helper cannot alter them by accident either.

The order has to stay exactly as it is, including for an odd `count`. Today `burst(5, -2)` yields movements of 1, -1, 1, -1, 1 and then -1, -1. With pairs, two rounds give 1, -1, 1, -1, the leftover motion is a step to the right, and the two extra steps go left, which is the same sequence. I test the remainder with `count % 2 == 1`, so a negative count would still send no alternating motion, as the current loop condition has it. When `extra` is zero the chosen event does not matter, because the last loop does not run.

The existing checks mostly look at sums, and a sum would not notice a pair sent in the wrong order. So I want a test that reads a short burst back motion by motion. It sends `burst(5, -2)` and then `burst(4, 1)`, twelve motions in all, far below the 128 that are kept one by one, so none of them may be merged. It compares the full list of `xrel` values and checks on each motion that the position is 400, 300 and that `yrel` is 0. The two calls in a row cover an odd and an even count, and extra steps in both directions.

The other case worth having is the point where merging begins. I add `Burst{KEPT_ONE_BY_ONE, 1}` to the play cases: the alternating motions sum to zero and fill the 128 places, and the one extra step is the first motion that can be added to a kept one. The paddle must still end one pixel to the right of where it started, and the close request must still end the pass. Writing the count with the constant keeps the case on the boundary if the limit ever changes.

Nothing else needs to move. The signature of `burst` and its default argument stay, so its callers remain as they are, and no current check is loosened. The new test holds its result in a `std::vector<int>`, so I include `<vector>` directly instead of relying on the support header for it. I do not add a time limit as a check, since it would depend on the machine; the gain follows from the number of events built.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/event_queue.h"
 #include "fixture.h"
@@ -19,10 +20,20 @@
 void arrive(const SDL_Event& event) { keepEvent(&event); }
 
 // Motions one pixel right and back, `count` in all, then `extra` pixels
-// right, one motion each.
+// right (left when negative), one motion each. The two motions are built
+// once, before the loops: the filter keeps a copy, so that a flood can give
+// it the same two over and over.
 void burst(int count, int extra = 0) {
-  for (int i = 0; i < count; ++i) arrive(motionEvent(400, 300, i % 2 == 0 ? 1 : -1));
-  for (int i = 0; i < std::abs(extra); ++i) arrive(motionEvent(400, 300, extra > 0 ? 1 : -1));
+  const SDL_Event right = motionEvent(400, 300, 1);
+  const SDL_Event left = motionEvent(400, 300, -1);
+  for (int pair = 0; pair < count / 2; ++pair) {
+    arrive(right);
+    arrive(left);
+  }
+  if (count % 2 == 1) arrive(right);
+  const SDL_Event& further = extra > 0 ? right : left;
+  const int pixels = std::abs(extra);
+  for (int i = 0; i < pixels; ++i) arrive(further);
 }
 
 struct Burst {
@@ -59,8 +70,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, BurstInPlay,
-                         testing::Values(Burst{100, 0}, Burst{5000, 30}, Burst{5000, -30},
-                                         Burst{100000, 120}),
+                         testing::Values(Burst{100, 0}, Burst{KEPT_ONE_BY_ONE, 1}, Burst{5000, 30},
+                                         Burst{5000, -30}, Burst{100000, 120}),
                          burstName);
 
 // Beyond the first 128, a run of motions is kept as one.
@@ -82,6 +93,25 @@
   }
   EXPECT_EQ(moved, 4);
   EXPECT_LE(events, KEPT_ONE_BY_ONE + 3);
+}
+
+// Within the first 128, every motion is kept as it came: right and back in
+// turn, then the extra pixels.
+TEST(Bursts, ShortBurstsAreKeptMotionByMotion) {
+  testsupport::Display display;
+  keepEventsInOrder();
+  burst(5, -2);
+  burst(4, 1);
+  std::vector<int> moves;
+  SDL_Event event;
+  while (takeEvent(event)) {
+    if (event.type != SDL_MOUSEMOTION) continue;
+    EXPECT_EQ(event.motion.x, 400);
+    EXPECT_EQ(event.motion.y, 300);
+    EXPECT_EQ(event.motion.yrel, 0);
+    moves.push_back(event.motion.xrel);
+  }
+  EXPECT_EQ(moves, (std::vector<int>{1, -1, 1, -1, 1, -1, -1, 1, -1, 1, -1, 1}));
 }
 
 class BurstOnWaitingScreen : public testing::Test {
